When pg_dump or pg_restore fails, the error text handed back is hard to use. It repeats everything the tool wrote, so a restore with many failing statements yields a text far too long for a window. A tool that crashed or was killed is described by an exit code, or only by whatever it had printed. A tool that started but could not be waited for is said not to have run. Failure texts should stay short enough to read, keep both the beginning and the end of long output, and say plainly when the tool did not end normally. Short messages and other failure texts stay as they are.

The text that `PgTools::run` puts in `*error` is what a person has to act on when a backup or a restore goes wrong. Once the tool has ended, the present code builds it in one expression: it takes everything on standard error, trims it, and returns it whole, or falls back to "failed (exit code N)" when nothing was written. That suits one short complaint and little else.

Length is the first problem. By default pg_restore does not stop at a statement that fails. It reports the error, usually repeats the statement after "Command was:", and goes on. If a restore writes 600 lines to standard error, `*error` is 600 lines long today. Single lines can be very long too, because a statement may be printed in full. The maintenance code runs both pg_dump and pg_restore through this function, and its error text probably ends up in front of the user.

The second problem is a tool that does not end by itself. The success check reads `exitStatus()`, but the failure text ignores it. Qt documents `exitCode()` as valid only after a normal exit. On Unix, a pg_dump killed by signal 9 without output would typically give "pg_dump failed (exit code 9)", which looks like a code chosen by pg_dump. If it had printed a harmless warning first, that warning alone becomes the error, and nothing says the run was cut short.

The third problem is smaller. `waitForStarted()` and `waitForFinished(-1)` share one condition and one message, "did not run". If the first succeeds and the second fails, the program did run, so the text is wrong. This should be rare with an unlimited wait, but separating the two cases costs almost nothing and gives each a true sentence.

For long output I keep both ends and drop the middle. Keeping only the beginning would preserve the first error, which is usually the cause of those that follow, but it would lose the closing summary in which pg_restore counts the errors it ignored. Keeping only the end would lose the cause. So I take the first 8 lines and the last 4, with one line between them that states how many are left out. The reader can then tell that the text is incomplete.

Concretely, 600 lines become 13: eight from the start, "... (588 lines left out)", and four from the end. The marker takes up a line itself, so replacing a single line with it would gain nothing. I therefore cut only when more than one line would go. An output of 13 lines stays whole, while 14 lines lose two and again come to 13. Lines longer than 300 characters are cut at 300 and end in "...", so a 2000-character statement takes up 303 characters. This length check runs after the middle is dropped, so it touches only lines that are kept.

Short output has to come through exactly as before, because callers and tests may compare it. Splitting the trimmed text at line feeds and joining it again with line feeds gives back the same string when neither limit applies. A single line such as "pg_dump: error: connection refused" with exit code 1 is therefore returned unchanged. Empty output splits into one empty line and joins back to an empty string, so the exit code fallback still works and keeps its wording.

For an abnormal end, the new text opens with "pg_dump crashed or was killed before it finished" and, if there is output, adds a colon, a line break and the condensed messages. I leave out the signal number because Qt does not promise that `exitCode()` holds it. I append the messages by concatenation rather than with `arg`, so a percent sign in the tool's output needs no further thought.

I considered reading standard error while the tool runs and keeping only the head and tail in memory. That would also bound the memory used, but it needs a signal handler or a read loop around the wait, and `waitForFinished` returns false for a process that has already finished, which makes such a loop easy to get wrong. The messages of one restore fit in memory easily; the trouble is showing them. Condensing them once, after the process has ended, solves that and leaves the wait as simple as it is.

Passing `--exit-on-error` to pg_restore would also shorten its output, but it would change what a restore does with a partly compatible dump. That choice belongs to whoever supplies the arguments. This function should only describe the outcome and leave the tool's behaviour alone.

Inside `run`, every failure repeats the same steps: test `error`, assign it, return false. Since I am separating the wait and moving the exit text out, I let a small `fail` helper do this for every failure in the function. The texts for a missing program, a password with a line break and an unwritable password file keep their wording, and a null `error` is still accepted. The condensed text is now built even when nobody asked for it, which is negligible after a whole process has run.

Tests can use a small script standing in for pg_dump on PATH. They should pin that one line of output with exit code 1 comes back unchanged, that 13 lines stay whole, and that 14 give 8 lines, a marker naming 2, and 4 lines. A 301-character line should end in "..." and a 300-character one should not. A script that kills itself should produce the crash sentence, both with output and without it. A silent script that exits with 3 should still give "pg_dump failed (exit code 3)".

@@ -7,6 +7,12 @@
 namespace vandrel::db {
 
 namespace {
+
+// An error text repeats this much of a tool's messages: pg_restore goes on
+// after a statement that fails and reports each one, statement and all.
+constexpr int kFirstLines = 8;
+constexpr int kLastLines = 4;
+constexpr int kLineLength = 300;
 
 // libpq's connection-string quoting: the value between single quotes, with
 // backslash before a quote or a backslash.
@@ -26,6 +32,45 @@
         out += c;
     }
     return out;
+}
+
+// A tool's messages, cut to what can be read at a glance: the first lines
+// tell the cause, the last ones the outcome.
+QString condensed(const QString& messages)
+{
+    QStringList lines = messages.split(QLatin1Char('\n'));
+    const int omitted = static_cast<int>(lines.size()) - kFirstLines - kLastLines;
+    if (omitted > 1) {
+        lines.erase(lines.begin() + kFirstLines, lines.end() - kLastLines);
+        lines.insert(kFirstLines, QStringLiteral("... (%1 lines left out)").arg(omitted));
+    }
+    for (QString& line : lines) {
+        if (line.size() > kLineLength)
+            line = line.left(kLineLength) + QStringLiteral("...");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a tool that ran did not succeed. After a crash the exit code means
+// nothing, and the messages alone would not tell of it.
+QString exitFailure(const QString& program, QProcess& p)
+{
+    const QString messages = condensed(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    if (p.exitStatus() == QProcess::CrashExit) {
+        const QString text = QStringLiteral("%1 crashed or was killed before it finished").arg(program);
+        return messages.isEmpty() ? text : QString(text + QLatin1String(":\n") + messages);
+    }
+    if (messages.isEmpty())
+        return QStringLiteral("%1 failed (exit code %2)").arg(program).arg(p.exitCode());
+    return messages;
+}
+
+// Hands message to a caller that asked for one; always false.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
 }
 
 }  // namespace
@@ -57,24 +102,15 @@
                   const QStringList& arguments, QString* error)
 {
     const QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("%1 is not installed (Debian package postgresql-client)").arg(program);
-        return false;
-    }
-    if (params.password.contains(QLatin1Char('\n')) || params.password.contains(QLatin1Char('\r'))) {
-        if (error)
-            *error = QStringLiteral("%1 cannot take a password with a line break").arg(program);
-        return false;
-    }
+    if (path.isEmpty())
+        return fail(error, QStringLiteral("%1 is not installed (Debian package postgresql-client)").arg(program));
+    if (params.password.contains(QLatin1Char('\n')) || params.password.contains(QLatin1Char('\r')))
+        return fail(error, QStringLiteral("%1 cannot take a password with a line break").arg(program));
     // QTemporaryFile makes the file readable by its owner only, as libpq
     // requires of a password file.
     QTemporaryFile passFile;
-    if (!passFile.open() || passFile.write(passwordLine(params.user, params.password)) < 0 || !passFile.flush()) {
-        if (error)
-            *error = QStringLiteral("cannot write a password file: %1").arg(passFile.errorString());
-        return false;
-    }
+    if (!passFile.open() || passFile.write(passwordLine(params.user, params.password)) < 0 || !passFile.flush())
+        return fail(error, QStringLiteral("cannot write a password file: %1").arg(passFile.errorString()));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"PGPASSWORD", "PGSERVICE", "PGSERVICEFILE", "PGDATABASE"})
@@ -87,20 +123,15 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(path, connectionArguments(params, database) + arguments);
+    if (!p.waitForStarted())
+        return fail(error, QStringLiteral("%1 did not run: %2").arg(program, p.errorString()));
     // A dump of a large phonebook takes what it takes; the window waits, as
     // it does for every operation of its own.
-    if (!p.waitForStarted() || !p.waitForFinished(-1)) {
-        if (error)
-            *error = QStringLiteral("%1 did not run: %2").arg(program, p.errorString());
-        return false;
-    }
+    if (!p.waitForFinished(-1))
+        return fail(error, QStringLiteral("%1 did not finish: %2").arg(program, p.errorString()));
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
-    if (error) {
-        const QString out = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        *error = out.isEmpty() ? QStringLiteral("%1 failed (exit code %2)").arg(program).arg(p.exitCode()) : out;
-    }
-    return false;
+    return fail(error, exitFailure(program, p));
 }
 
 }  // namespace vandrel::db
